When `MakeFolder` has to make missing parent folders on the way to the requested one, only the last folder gets the database file's owner, group and mode. The parents keep their creator's access, so other users of a shared database may be unable to work in them. Give the newly made parents the same access, even if the last folder then cannot be made. Folders already there stay as they are.

`MakeFolder` returns early for "." and for a folder that is already there. Otherwise it calls `base.mkpath(rel)`, which may make several levels at once, and then `ShareAt` for `path` alone. The comment above the function admits this. The intermediate folders are therefore left with whatever the creator's umask and primary group give them. A later call does not repair them, because a folder that exists by then is never touched. For a database used by a group, this means another member may reach the last folder but be unable to add anything beside it.

Take a database file with mode 0660, a database folder without setgid, a umask of 022, and a request for /srv/a/b/c where only /srv exists. Today c ends with mode 0770, since a folder gets an execute bit for each read bit, while a and b stay at 0755 in the creator's group. With the change, a and b also get 0770 and the database's group, where the system allows the process to set it. /srv is not touched in either case. If only c is missing, the list of missing parents is empty and the result is the same as today.

The set of new parents has to be known before `mkpath` runs, because afterwards a folder just made looks like any other. I climb from the parent of `path` with the same stopping rule as `Existing`: a path that exists, or the top, where `absolutePath` equals itself. Calling `Existing` itself is not enough, since it returns only the folder where the climb ends and I need the ones passed on the way. Replacing `mkpath` with my own loop of single-level calls would also work, but it would take over the creation itself just to learn which folders are new. I keep `ShareAt(path, access, true)` for the last folder exactly as it is and handle the parents after it, nearest first. In that order, an unusual mode that takes away the creator's own right to enter a folder cannot block access to the ones below it.

The failure path needs care too. `mkpath` can probably make some parents and then stop, for instance when the disk fills up, and it reports only false. Those parents would exist on the next attempt and so never get the access, so I share them before throwing. Names that were never made simply fail to open in `ShareAt` and are skipped. `WhyNoFolder` has to run before the sharing, because a changed mode on the nearest existing folder could otherwise alter the reason it reports. The exception text is still put together from the same sentence, path and reason.

One effect that callers may notice is that parents can become stricter as well as wider: with a database file of 0640, a new parent goes from 0755 to 0750. That matches what the last folder already gets. A test should make a three-level path under a temporary folder, using an `Access` whose mode differs from the umask result, and check the mode of each new level. It should also check that the existing folder above them keeps its mode, and that a path with only its last level missing behaves as before.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// The folders above `path` that are not there yet, the nearest to it first. For example, /a/b/c/d
+// with only /a present gives /a/b/c and /a/b. The climb ends as in Existing.
+QStringList MissingAbove(const QString& path)
+{
+    QStringList missing;
+    QString at = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at) {
+        missing << at;
+        at = QFileInfo(at).absolutePath();
+    }
+    return missing;
+}
+
 // Why a folder could not be made, in brackets: what stops it in the nearest folder above that is there.
 QString WhyNoFolder(const QString& path)
 {
@@ -128,15 +141,26 @@
 }  // namespace
 
 // An existing folder, or ".", returns at once without its access changing. mkpath may make several
-// missing parents, but only the last folder is given the access.
+// missing parents: each of them is given the access as the last folder is, and those that were
+// there before keep their own.
 void MakeFolder(const QDir& base, const QString& rel, const Access& access)
 {
     const QString path = base.filePath(rel);
     if (rel == u"." || QFileInfo(path).isDir())
         return;
-    if (!base.mkpath(rel))
-        throw db::DbError(QStringLiteral("A mappa nem hozható létre: %1").arg(path) + WhyNoFolder(path));
-    ShareAt(path, access, true);
+    // Listed before mkpath: afterwards a new parent looks like any other folder.
+    const QStringList parents = MissingAbove(path);
+    const bool made = base.mkpath(rel);
+    // Asked before any access changes, so that the reason is the one mkpath met.
+    const QString why = made ? QString() : WhyNoFolder(path);
+    if (made)
+        ShareAt(path, access, true);
+    // Upwards, so that no new mode shuts us out of a folder still to be shared. After a failure
+    // too: the next call would take the parents made now for old ones. One not made is passed over.
+    for (const QString& parent : parents)
+        ShareAt(parent, access, true);
+    if (!made)
+        throw db::DbError(QStringLiteral("A mappa nem hozható létre: %1").arg(path) + why);
 }
 
 // Only a folder this call made is given the access; an existing one keeps its own.
